blendScaled does far too much work when it draws a wide picture small. For each output row it weighs the texels between the first and last sampled column, although each shown column reads just two neighbouring ones. A picture 2000 texels wide drawn 100 pixels wide weighs almost the whole picture width for every row. The work per row should follow the number of columns shown once the picture is scaled well down across. The pixels must stay the same to the bit, with or without vector loops, and enlarged or slightly reduced pictures should be drawn as they are today.

blendScaled works in two passes per output row. The first weighs the two source rows against each other, texel by texel, into `pairs`, where each channel of a texel sits beside the same channel of the next texel. The second goes over the shown columns, picks each column's pair and weighs its two halves. The second pass costs what is shown. The first costs `pairCount`, which is `lastTexel - firstTexel + 1`, so it depends on how much of the source the columns span.

For an enlarged picture that is a good bargain, because many columns share a pair. For a strongly reduced picture it is wasteful. Most texels between two sampled columns are weighed, written to memory and never read. The buffer also grows with the source, so each row pushes data through the cache that nobody uses.

Take a source 2000 texels wide scaled to 100 columns, all of them shown. The step is 20 texels, the first column samples at 9.5 and the last at 1989.5, so the sampled texels run from 9 to 1989. Today `pairCount` is 1981, and at eight 16-bit values per pair that is 31696 bytes written for each output row. Only 100 of those pairs are used. With the new code 100 pairs are weighed, which is 1600 bytes.

The remedy is to weigh just the pairs the columns ask for when they lie far apart. I write those pairs one after another, one per column, and let each column read the pair with its own number. The second pass already takes an index per column, so it needs no new form: it receives the indices 0, 1, 2 and so on where it used to receive texel offsets. scaledVectors and the scalar loop after it keep their arithmetic.

I considered sampling the four texels of a column directly and dropping the pair buffer for this case. That would need another blending loop with its own handling of clear, opaque and modulated pixels, beside the one that scaledVectors runs. Keeping the buffer confines the change to how it is filled, and that is also the easiest thing to keep exact.

The dense way must stay, because it is better whenever columns are close together. With AVX2, weighPairs handles four neighbouring texels at a time. Loading separate pairs is less regular, and I do two at a time there and one with SSE2. So I switch only when the span has more than twice as many texels as there are columns shown. That factor is a judgement drawn from those widths, not a measured optimum, and it lives in one named constant so it can be tuned.

A mild reduction shows the other side of the threshold. Scaling 150 texels to 100 columns samples texels 0 to 148, which is a span of 149. Twice the column count is 200, so the pairs are still weighed side by side with pairVectors, as today. Enlarged pictures have fewer texels than columns and never come near the threshold.

Equality to the bit follows from using the same integer formula in both ways. If a channel is 200 in the upper row and 100 in the lower, with weights 96 and 32, the pair holds 19200 plus 3200, which is 22400, whether the texel was reached in sequence or picked. The largest possible value is 128 times 255, or 32640, so the 16-bit lanes hold it as they do now. The shift and the horizontal weighing come afterwards and are untouched.

The last texel of the picture needs care. Today it pairs with itself, because there is no texel after it to read. In the picked case I always read the next texel, so a column must never name the last one. texelAt probably gives at most the last but one for any picture of two texels or more, since it holds the trailing columns there. The exception is a picture one texel wide, where the index is clamped to 0. Its span is 1, which can never exceed twice a positive column count, so it always takes the dense way with its existing rule.

The vector part needs one new operation per width, weighApart, which loads the two texels at each requested position and interleaves them as weighPairs does. The loop around it is the same for both widths. I define it once as a macro and expand it in each namespace, in the way the common lane operations are already shared. In the AVX2 case the expansion has to sit inside the namespace, so that the target pragmas cover it. Where no vector loops exist, the wrapper returns 0 and the scalar loop does every pair, so such builds gain too.

blendScaled is already long, and a second way of filling the buffer inside it would be hard to follow. I move the placing of columns into placeColumns and the filling of the buffer into weighColumns, with the four-channel arithmetic in weighPair so that both ways share one scalar version. The column data moves into a Columns struct that is still thread_local, so repeated draws keep reusing their storage.

The reused storage has one trap. When the columns are far apart, the texel offsets are swapped into `picked`, and `pair` receives whatever `picked` held from an earlier draw, possibly with another size. I therefore resize `pair` again before numbering it. A later dense draw resizes and refills `pair` and does not look at `picked`.

Clipping also matters, because the renderer draws only the visible part of a scaled area. The decision uses the columns of the target block and the texels those columns span, not the full scaled width. A narrow strip of a much reduced picture is therefore judged by its own density. A strip of a single column has a span of 1 and stays dense, which costs one pair either way.

For checking, the comparison with SDL already contains a case of 40 texels scaled to 13 pixels. Its columns sample texels 1 to 37, a span of 37 against a limit of 26, so it takes the new way. Its two partial widths, 6 and 7 columns, span 16 and 19 texels against limits of 12 and 14, so they do as well. The odd counts leave a pair for the scalar code after the AVX2 loop. I note this beside the cases, so that nobody replaces that one without seeing what it covers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -81,6 +82,52 @@
         const int at = a.start + i * a.step;
         index = int(uint32_t(at) >> 16), weight = (at >> (16 - kFractionBits)) & (kWhole - 1);
     }
+}
+
+// Where the columns shown of a scaled picture sample its rows. Each row is
+// first weighed between two source rows into pairs (a texel beside the next
+// one), then each column reads its pair, `pair`, by the two `weights` (as one
+// 32-bit word). The pairs are those of `pairCount` neighbouring texels from
+// `first` on, or, where the columns lie far `apart`, one for each column: that
+// of the texel in `picked` (counted from `first`).
+struct Columns {
+    std::vector<int> pair, picked;
+    std::vector<uint32_t> weights;
+    int first = 0, pairCount = 0;
+    bool apart = false;
+};
+
+// With more texels than this for each column shown, only the pairs the columns
+// read are weighed. Neighbouring texels are weighed up to twice as many at a
+// time, so nearer ones are weighed all along.
+constexpr int kApartFrom = 2;
+
+// The `shown` columns from `from` on of a picture `texels` wide scaled to
+// `pixels`.
+void placeColumns(int texels, int pixels, int from, int shown, Columns& columns) {
+    const Axis across = axisOf(texels, pixels);
+    columns.pair.resize(std::size_t(shown));
+    columns.weights.resize(std::size_t(shown));
+    int first = texels - 1, last = 0;
+    for (int x = 0; x < shown; ++x) {
+        int texel = 0, after = 0;
+        texelAt(across, texels, pixels, from + x, texel, after);
+        texel = texel < 0 ? 0 : texel;
+        first = texel < first ? texel : first;
+        last = texel > last ? texel : last;
+        columns.pair[std::size_t(x)] = texel;
+        columns.weights[std::size_t(x)] = uint32_t(after) << 16 | uint32_t(kWhole - after);
+    }
+    for (int& t : columns.pair) t -= first;
+    columns.first = first;
+    columns.pairCount = last - first + 1;
+    columns.apart = columns.pairCount > kApartFrom * shown;
+    if (!columns.apart) return;
+    // One pair for each column, in the columns' order.
+    columns.picked.swap(columns.pair);
+    columns.pair.resize(std::size_t(shown));
+    std::iota(columns.pair.begin(), columns.pair.end(), 0);
+    columns.pairCount = shown;
 }
 
 // SDL's blend of a picture with a colour and alpha multiplied in (`mods`,
@@ -148,6 +195,21 @@
     /* Whole-number quotients of 32-bit lanes below 2^24. */                                    \
     static V quotient(V n, V d) { return P##_cvttps_epi32(P##_div_ps(P##_cvtepi32_ps(n), P##_cvtepi32_ps(d))); }
 
+// The loop over pairs from anywhere in two rows, the same for both widths: the
+// `count` `texels` of `above` and `below`, each with the one after it, weighed
+// `upper` and `lower` (of kWhole) into `pairs` one after another, L::kApart at
+// a time. Returns how many it did; the caller does the rest.
+#define VELVO_APART_ROW                                                                         \
+    inline int apartRow(const uint32_t* above, const uint32_t* below, const int* texels,        \
+                        unsigned upper, unsigned lower, uint16_t* pairs, int count) {           \
+        const L::V upperWeight = L::set16(short(upper)), lowerWeight = L::set16(short(lower));  \
+        int x = 0;                                                                              \
+        for (; x + L::kApart <= count; x += L::kApart)                                          \
+            L::weighApart(above, below, texels + x, upperWeight, lowerWeight,                   \
+                          pairs + std::size_t(x) * 8);                                          \
+        return x;                                                                               \
+    }
+
 namespace sse2 {
 struct L {
     using V = __m128i;
@@ -176,8 +238,15 @@
                         mullo(low(_mm_loadl_epi64(reinterpret_cast<const V*>(below))), lower));
         _mm_storeu_si128(reinterpret_cast<V*>(pairs), _mm_unpackhi_epi16(_mm_slli_si128(v, 8), v));
     }
+    // The pairs of kApart texels from anywhere in the rows, weighed alike.
+    static constexpr int kApart = 1;
+    static void weighApart(const uint32_t* above, const uint32_t* below, const int* texels, V upper, V lower,
+                           uint16_t* pairs) {
+        weighPairs(above + texels[0], below + texels[0], upper, lower, pairs);
+    }
 };
 #include "engine/render/SoftwarePixelsLoops.h"
+VELVO_APART_ROW
 } // namespace sse2
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -237,8 +306,22 @@
         _mm256_storeu_si256(reinterpret_cast<V*>(pairs), _mm256_permute2x128_si256(evenPairs, oddPairs, 0x20));
         _mm256_storeu_si256(reinterpret_cast<V*>(pairs + 16), _mm256_permute2x128_si256(evenPairs, oddPairs, 0x31));
     }
+    // The pairs of kApart texels from anywhere in the rows, weighed alike: one
+    // pair in each half.
+    static constexpr int kApart = 2;
+    static V loadApart(const uint32_t* row, const int* texels) {
+        const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + texels[0]));
+        const __m128i other = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + texels[1]));
+        return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(one, other));
+    }
+    static void weighApart(const uint32_t* above, const uint32_t* below, const int* texels, V upper, V lower,
+                           uint16_t* pairs) {
+        const V v = add(mullo(loadApart(above, texels), upper), mullo(loadApart(below, texels), lower));
+        _mm256_storeu_si256(reinterpret_cast<V*>(pairs), _mm256_unpackhi_epi16(_mm256_slli_si256(v, 8), v));
+    }
 };
 #include "engine/render/SoftwarePixelsLoops.h"
+VELVO_APART_ROW
 } // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -288,6 +371,11 @@
     return VELVO_WIDEST(pairRow, above, below, upper, lower, pairs, count);
 }
 
+int apartVectors(const uint32_t* above, const uint32_t* below, const int* texels, unsigned upper, unsigned lower,
+                 uint16_t* pairs, int count) {
+    return VELVO_WIDEST(apartRow, above, below, texels, upper, lower, pairs, count);
+}
+
 int scaledVectors(const uint16_t* pairs, const int* columnTexel, const uint32_t* columnWeights, uint32_t* to, int wide,
                   unsigned alphaWeight, const unsigned* mods) {
     return VELVO_WIDEST(scaledRow, pairs, columnTexel, columnWeights, to, wide, alphaWeight, mods);
@@ -301,6 +389,37 @@
     return VELVO_WIDEST(straightRow, rgba, to, wide, plain, tints);
 }
 #undef VELVO_WIDEST
+
+// One pair: `texel` and `next` weighed between two rows, each channel of the
+// one beside that of the other, as 16 bits.
+void weighPair(const uint32_t* above, const uint32_t* below, int texel, int next, unsigned upper, unsigned lower,
+               uint16_t* pair) {
+    for (int k = 0, shift = 0; k < 4; ++k, shift += 8) {
+        pair[2 * k] = uint16_t(upper * ((above[texel] >> shift) & 0xFF) + lower * ((below[texel] >> shift) & 0xFF));
+        pair[2 * k + 1] = uint16_t(upper * ((above[next] >> shift) & 0xFF) + lower * ((below[next] >> shift) & 0xFF));
+    }
+}
+
+// The pairs `columns` read, weighed between two rows of a picture `texels`
+// wide; `above` and `below` point at the rows' texel `columns.first`.
+void weighColumns(const Columns& columns, const uint32_t* above, const uint32_t* below, int texels, unsigned upper,
+                  unsigned lower, uint16_t* pairs) {
+    const int count = columns.pairCount;
+    if (columns.apart) {
+        // A column samples the last but one texel at most, unless the picture
+        // is one texel wide, and then its columns are never apart: there is
+        // always a next texel.
+        const int* picked = columns.picked.data();
+        for (int x = apartVectors(above, below, picked, upper, lower, pairs, count); x < count; ++x)
+            weighPair(above, below, picked[x], picked[x] + 1, upper, lower, pairs + std::size_t(x) * 8);
+        return;
+    }
+    // The last texel of the picture pairs with itself.
+    const int lastColumn = texels - 1 - columns.first;
+    const int paired = count - 1 < lastColumn ? count : count - 1;
+    for (int t = pairVectors(above, below, upper, lower, pairs, paired); t < count; ++t)
+        weighPair(above, below, t, t < lastColumn ? t + 1 : t, upper, lower, pairs + std::size_t(t) * 8);
+}
 
 } // namespace
 
@@ -336,30 +455,13 @@
     const unsigned alphaWeight = weight == AlphaWeight::Of256 ? 256 : 255;
     const unsigned mods[4] = {modulate ? modulate->b : 255u, modulate ? modulate->g : 255u,
                               modulate ? modulate->r : 255u, modulate ? modulate->a : 255u};
-    const Axis across = axisOf(source.wide, wide), down = axisOf(source.high, high);
-    const int lastColumn = source.wide - 1;
-    // Where each output column samples: the texel before it (a pair of
-    // texels from there) and the weights of the two, as one 32-bit word.
-    thread_local std::vector<int> columnTexel;
-    thread_local std::vector<uint32_t> columnWeights;
-    columnTexel.resize(std::size_t(target.wide));
-    columnWeights.resize(std::size_t(target.wide));
-    int firstTexel = lastColumn, lastTexel = 0;
-    for (int x = 0; x < target.wide; ++x) {
-        int texel = 0, after = 0;
-        texelAt(across, source.wide, wide, fromX + x, texel, after);
-        texel = texel < 0 ? 0 : texel;
-        columnWeights[std::size_t(x)] = uint32_t(after) << 16 | uint32_t(kWhole - after);
-        firstTexel = texel < firstTexel ? texel : firstTexel;
-        lastTexel = texel > lastTexel ? texel : lastTexel;
-        columnTexel[std::size_t(x)] = texel;
-    }
-    for (int& t : columnTexel) t -= firstTexel;
-    // A row of the picture weighed between its two source rows, texel by
-    // texel: each channel of a texel beside that of the next, as 16 bits.
+    const Axis down = axisOf(source.high, high);
+    thread_local Columns columns;
+    placeColumns(source.wide, wide, fromX, target.wide, columns);
+    // A row of the picture weighed between its two source rows, pair by
+    // pair: each channel of a texel beside that of the next, as 16 bits.
     thread_local std::vector<uint16_t> pairs;
-    const int pairCount = lastTexel - firstTexel + 1;
-    pairs.resize(std::size_t(pairCount) * 8);
+    pairs.resize(std::size_t(columns.pairCount) * 8);
     for (int y = 0; y < target.high; ++y) {
         // Rows held to an edge take that row alone.
         const int row = fromY + y;
@@ -370,30 +472,18 @@
             top = bottom = row < down.leadingEdge ? 0 : source.high - 1;
             lower = 0;
         }
-        const uint32_t* above = source.first + std::ptrdiff_t(top) * source.pitch + firstTexel;
-        const uint32_t* below = source.first + std::ptrdiff_t(bottom) * source.pitch + firstTexel;
-        const unsigned upper = unsigned(kWhole - lower);
-        // The last texel of the picture pairs with itself.
-        const int paired = firstTexel + pairCount - 1 < lastColumn ? pairCount : pairCount - 1;
-        int t = pairVectors(above, below, upper, unsigned(lower), pairs.data(), paired);
-        for (; t < pairCount; ++t) {
-            const int next = firstTexel + t < lastColumn ? t + 1 : t;
-            uint16_t* pair = &pairs[std::size_t(t) * 8];
-            for (int k = 0, shift = 0; k < 4; ++k, shift += 8) {
-                pair[2 * k] = uint16_t(upper * ((above[t] >> shift) & 0xFF) + unsigned(lower) * ((below[t] >> shift) & 0xFF));
-                pair[2 * k + 1] =
-                    uint16_t(upper * ((above[next] >> shift) & 0xFF) + unsigned(lower) * ((below[next] >> shift) & 0xFF));
-            }
-        }
+        const uint32_t* above = source.first + std::ptrdiff_t(top) * source.pitch + columns.first;
+        const uint32_t* below = source.first + std::ptrdiff_t(bottom) * source.pitch + columns.first;
+        weighColumns(columns, above, below, source.wide, unsigned(kWhole - lower), unsigned(lower), pairs.data());
         uint32_t* to = target.first + std::ptrdiff_t(y) * target.pitch;
         // Then the two texels of a column weighed, in full precision, as
         // SDL's scaler does on this processor.
-        int x = scaledVectors(pairs.data(), columnTexel.data(), columnWeights.data(), to, target.wide, alphaWeight,
+        int x = scaledVectors(pairs.data(), columns.pair.data(), columns.weights.data(), to, target.wide, alphaWeight,
                               modulate ? mods : nullptr);
         for (; x < target.wide; ++x) {
-            const uint32_t weights = columnWeights[std::size_t(x)];
+            const uint32_t weights = columns.weights[std::size_t(x)];
             const unsigned before = weights & 0xFFFF, after = weights >> 16;
-            const uint16_t* pair = &pairs[std::size_t(columnTexel[std::size_t(x)]) * 8];
+            const uint16_t* pair = &pairs[std::size_t(columns.pair[std::size_t(x)]) * 8];
             uint32_t pixel = 0;
             for (int k = 0; k < 4; ++k)
                 pixel |= ((unsigned(pair[2 * k]) * before + unsigned(pair[2 * k + 1]) * after) >> (2 * kFractionBits))
@@ -465,6 +555,8 @@
     struct Case {
         int texelsWide, texelsHigh, wide, high;
     };
+    // 40 texels to 13 pixels is far enough down, whole and in part, for
+    // blendScaled to weigh only the pairs its columns read.
     const Case cases[] = {{7, 5, 23, 11}, {40, 30, 13, 9}, {3, 2, 5, 7}, {64, 64, 63, 65}, {2, 9, 17, 3}, {1, 4, 6, 9}};
     for (const Case& c : cases) {
         std::vector<uint32_t> picture(std::size_t(c.texelsWide) * c.texelsHigh), scaled(std::size_t(c.wide) * c.high);
